When a check fails in one of the Console tests, the run says that the test failed but not which check or with what values, because gtest's report goes wherever the test's standard output goes. The KeyDecoder tests report poorly too: the label of a failed sequence loses its first byte, a wrong KeyMatch is not shown by name, and the sequence table stops at the first row that is not decoded as a key. Failures in these tests should be readable from the normal output, with the match result checked wherever a decoded key is.

The fixture points standard output at /dev/null in SetUp and puts it back in TearDown. That is right for the console, which must not see a terminal and whose teletype text nobody wants in the test log. The trouble is that gtest shares that descriptor. Its default printer writes each failed check to standard output and flushes it at the moment the check fails, which is while the test body runs and the descriptor still leads to /dev/null.

So suppose a check on console_cursor().col expects 79 and gets 80. Under the present lines the text with the file, the line and both values is written to /dev/null. By the time gtest prints its summary for the test, TearDown has restored the descriptor, so the log holds only the name of the failed test. Whoever reads it has to run a debugger or write an XML report to learn what went wrong.

gtest still has the information. Every failed check is recorded in the TestResult of the running test, and current_test_info()->result() can be read from TearDown through the public API. Once standard output is back, I can walk those parts, take the ones for which failed() is true, and print them in gtest's usual form of file, line, "Failure" and message. With the cursor example, the log then shows the same text that is lost today, just before the summary line for the test.

I considered leaving standard output alone and redirecting only around the console calls, but nearly every line of such a test calls the console, and console output goes through stdio, so buffered text could leak out at the wrong moment. I also considered a listener that writes failures to standard error. It would apply to the whole test program and would print failures of other tests twice. Printing again from TearDown stays inside the fixture that causes the loss.

Printing twice is the edge case to avoid. A failure that happens in SetUp before the redirection reaches the real output by itself. I therefore open /dev/null first and save standard output second, each with an ASSERT_GE, and redirect only after both have succeeded. In every early exit saved_out_ is still -1, and TearDown returns after closing the pipe, without restoring or printing anything. When saved_out_ is valid, the redirection has taken place, so whatever failed was hidden and needs printing.

Those two assertions also close a small hole. If dup fails today, SetUp still sends standard output to /dev/null, and TearDown calls dup2 with -1, which restores nothing, so the rest of the run goes silent. With the new order the test fails with a visible message and the descriptor is untouched. The visible difference is that a system where /dev/null cannot be opened now fails these tests instead of letting console text through.

A part may have no source location, for example when it records an exception that escaped the test body. In that case file_name() is a null pointer, and passing it to printf with %s is not allowed, so I print "unknown file" instead. Parts that are not failures, such as a success or a skip, are passed over. A crash inside a test body still ends the process before TearDown, and the replay cannot help there.

The decoder tests do not use the fixture, so their reports do arrive, but they read badly. The labels are built with s.substr(1), part + 1 and seq + 1, which presumably is meant to keep a raw Esc out of the log. It drops the first byte whatever that byte is. For "\033[A" the label is "[A", which is usable. For the lone "\033" in the waiting test the label is an empty string, and a one-byte sequence such as "q" would also give an empty label in the table loop.

Dropping Esc also does nothing about other unprintable bytes further on. For "\033\t" the label is a bare tab, which looks like nothing at all. I want one helper, shown, that turns a sequence into text: Esc becomes "<Esc>", printable characters stay as they are, and every other byte becomes two hex digits in angle brackets. The three examples above then read "<Esc>[A", "<Esc>" and "<Esc><09>", and the one-byte "q" reads "q".

Space is treated as unprintable on purpose. "\033[ q" is one of the unknown sequences, and a space in the middle of a label is easy to overlook, so it reads "<Esc>[<20>q". Because the labels matter only when something fails, a mistake in the helper could go unnoticed for a long time. A short test of its own therefore pins the cases that matter: a plain character, DEL, a lone Esc, an ordinary sequence, and a tab, a space and a high byte after Esc.

KeyMatch is a scoped enum without a printer, so gtest falls back to dumping the bytes of the object, and a reader has to count enumerators to see whether the decoder said PARTIAL or IGNORED. A PrintTo overload gives the names. gtest finds it by argument-dependent lookup, so it has to live in the same namespace as KeyMatch, which is the global one, and not in the unnamed namespace with the rest. Making it inline avoids warnings about a missing declaration.

Several checks look at key.ch or key.scan without first looking at match. The decode helper starts from a zeroed Decoded, so a decoder that wrongly answers PARTIAL for "\033\033" would probably be reported as a character 0 instead of 27, which hides the real reason. For "\033[" with the wait over, the expected ch is 0 anyway, so that check alone proves little. I add a check for KeyMatch::KEY to each of these results. The header defines KEY as the answer when a key was decoded, which is what these tests already assume.

The table loop uses ASSERT_EQ on match, so the first sequence that is not decoded as a key ends the test, and later rows are never tried. When a change to the decoder breaks a family of sequences, the whole list of broken ones is the useful report. I turn it into EXPECT_EQ followed by continue on a mismatch. The test still fails in the same situations, and used, ch and scan are still compared only for a row that did give a key.

No existing expectation becomes weaker, and nothing outside the tests has to change. The replay itself is awkward to cover with an automatic test, because a test for it would have to fail. I would check it by hand: break one expectation in a Console test temporarily, and confirm that the message appears exactly once. For the decoder side, a wrong scan code in one row should give a label with the complete sequence, and later rows should still be tried.

@@ -7,16 +7,37 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 
 #include "platform/console/console.h"
 #include "platform/console/keys.h"
 
+// Names a KeyMatch in gtest's failure messages, which would show its bytes
+// otherwise.  gtest looks for it in the namespace of the type, so it cannot
+// be in the unnamed one below.
+inline void PrintTo(KeyMatch match, std::ostream* os) {
+  switch (match) {
+    case KeyMatch::KEY:
+      *os << "KEY";
+      return;
+    case KeyMatch::PARTIAL:
+      *os << "PARTIAL";
+      return;
+    case KeyMatch::IGNORED:
+      *os << "IGNORED";
+      return;
+  }
+  *os << "KeyMatch(" << (int)match << ")";
+}
+
 namespace {
 
 // Every test runs with standard input a pipe that the test writes and
 // standard output thrown away, so the console never sees a terminal.
+// gtest's messages about failed checks are thrown away with it; TearDown
+// prints them again.
 class Console : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,17 +48,34 @@
     feed_ = p[1];
     clearerr(stdin);
     fflush(stdout);
+    // saved_out_ is set last: while it is -1, standard output is in place.
+    int null = open("/dev/null", O_WRONLY);
+    ASSERT_GE(null, 0);
     saved_out_ = dup(STDOUT_FILENO);
-    int null = open("/dev/null", O_WRONLY);
+    ASSERT_GE(saved_out_, 0);
     dup2(null, STDOUT_FILENO);
     close(null);
     console_clear();
   }
   void TearDown() override {
     if (feed_ >= 0) close(feed_);
+    if (saved_out_ < 0) return;  // SetUp failed, and its message was seen
     fflush(stdout);
     dup2(saved_out_, STDOUT_FILENO);
     close(saved_out_);
+    print_failures();
+  }
+  // Prints the failed checks of the running test in gtest's own form.
+  static void print_failures() {
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result->total_part_count(); i++) {
+      const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+      if (!part.failed()) continue;
+      const char* file = part.file_name();  // null for an escaped exception
+      printf("%s:%d: Failure\n%s\n", file ? file : "unknown file", part.line_number(), part.message());
+    }
+    fflush(stdout);
   }
   void feed(const char* bytes) { ASSERT_EQ(write(feed_, bytes, strlen(bytes)), (ssize_t)strlen(bytes)); }
   void end_input() {
@@ -191,6 +229,35 @@
   return r;
 }
 
+// A key sequence as readable text for failure messages: Esc as <Esc>, any
+// other byte that does not print (and the space) as its hex code.
+std::string shown(const std::string& bytes) {
+  std::string s;
+  for (char c : bytes) {
+    uint8_t b = (uint8_t)c;
+    if (b == 27) {
+      s += "<Esc>";
+    } else if (b > 0x20 && b < 0x7F) {
+      s += c;
+    } else {
+      char hex[8];
+      snprintf(hex, sizeof hex, "<%02X>", b);
+      s += hex;
+    }
+  }
+  return s;
+}
+
+TEST(Shown, NoByteOfASequenceIsLost) {
+  EXPECT_EQ(shown("q"), "q");
+  EXPECT_EQ(shown("\x7f"), "<7F>");
+  EXPECT_EQ(shown("\033"), "<Esc>");
+  EXPECT_EQ(shown("\033[1;5A"), "<Esc>[1;5A");
+  EXPECT_EQ(shown("\033\t"), "<Esc><09>");
+  EXPECT_EQ(shown("\033[ q"), "<Esc>[<20>q");
+  EXPECT_EQ(shown("\033\xe9"), "<Esc><E9>");
+}
+
 TEST(KeyDecoder, TerminalSequencesGiveDosCodes) {
   KeyDecoder d;
   struct Row {
@@ -215,17 +282,18 @@
   for (const Row& r : rows) {
     std::string s = r.seq;
     Decoded got = decode(d, s + "x", false);  // a following key is left alone
-    ASSERT_EQ(got.match, KeyMatch::KEY) << s.substr(1);
-    EXPECT_EQ(got.used, s.size()) << s.substr(1);
-    EXPECT_EQ(got.key.ch, r.ch) << s.substr(1);
-    EXPECT_EQ(got.key.scan, r.scan) << s.substr(1);
+    EXPECT_EQ(got.match, KeyMatch::KEY) << shown(s);
+    if (got.match != KeyMatch::KEY) continue;  // no key to compare; try the other rows
+    EXPECT_EQ(got.used, s.size()) << shown(s);
+    EXPECT_EQ(got.key.ch, r.ch) << shown(s);
+    EXPECT_EQ(got.key.scan, r.scan) << shown(s);
   }
 }
 
 TEST(KeyDecoder, EscWaitsThenStandsAlone) {
   KeyDecoder d;
   for (const char* part : {"\033", "\033[", "\033[1;5", "\033O", "\033[["}) {
-    EXPECT_EQ(decode(d, part, false).match, KeyMatch::PARTIAL) << part + 1;
+    EXPECT_EQ(decode(d, part, false).match, KeyMatch::PARTIAL) << shown(part);
   }
   Decoded esc = decode(d, "\033", true);
   EXPECT_EQ(esc.match, KeyMatch::KEY);
@@ -233,13 +301,16 @@
   EXPECT_EQ(esc.key.scan, 1);
   // Esc Esc is two Esc keys; Esc then a byte no Alt key gives is Esc alone.
   Decoded two = decode(d, "\033\033", false);
+  EXPECT_EQ(two.match, KeyMatch::KEY);
   EXPECT_EQ(two.key.ch, 27);
   EXPECT_EQ(two.used, 1u);
   Decoded odd = decode(d, "\033\xe9", false);
+  EXPECT_EQ(odd.match, KeyMatch::KEY);
   EXPECT_EQ(odd.key.ch, 27);
   EXPECT_EQ(odd.used, 1u);
   // After the wait, Esc [ is Alt-[, and a cut sequence is dropped.
   Decoded alt = decode(d, "\033[", true);
+  EXPECT_EQ(alt.match, KeyMatch::KEY);
   EXPECT_EQ(alt.key.ch, 0);
   EXPECT_EQ(alt.key.scan, 0x1A);
   EXPECT_EQ(decode(d, "\033[1;", true).match, KeyMatch::IGNORED);
@@ -250,8 +321,8 @@
   for (const char* seq : {"\033[99~", "\033[?1;2c", "\033[200~", "\033[1;2;3;4;5A", "\033Oz", "\033[[Z",
                           "\033[ q", "\033[I"}) {
     Decoded got = decode(d, std::string(seq) + "a", false);
-    EXPECT_EQ(got.match, KeyMatch::IGNORED) << seq + 1;
-    EXPECT_EQ(got.used, strlen(seq)) << seq + 1;
+    EXPECT_EQ(got.match, KeyMatch::IGNORED) << shown(seq);
+    EXPECT_EQ(got.used, strlen(seq)) << shown(seq);
   }
 }
 
@@ -262,8 +333,10 @@
   d.add("\033[A", {0, 81, 0});     // replaced, not added twice
   EXPECT_EQ(decode(d, "\033[A", false).match, KeyMatch::PARTIAL);
   Decoded got = decode(d, "\033[A", true);
+  EXPECT_EQ(got.match, KeyMatch::KEY);
   EXPECT_EQ(got.key.scan, 81);
   got = decode(d, "\033[Abq", false);
+  EXPECT_EQ(got.match, KeyMatch::KEY);
   EXPECT_EQ(got.key.scan, 59);
   EXPECT_EQ(got.used, 4u);
 }
